The tests that send each kind of restart to a simulated receiver repeat the same work: each starts the simulator, answers the dialogs, opens the main window, and closes it all again. The setup has already drifted, because only one of them checks that the simulator gave a terminal path. Both also read the last confirmation after the shared checks, even when those checks failed before any confirmation appeared. I want one common setup and shutdown, the path checked in both tests, confirmation texts read only once they are known to exist, and shorter access to the latest restart record.

Two tests, `eachKindForARecognisedFamily` and `eachKindForAFamilyChosenInTheMenu`, run the three kinds of restart against a simulator process. Each declares a `QProcess`, obtains a path from `StartReplay`, creates `Dialogs`, builds a `TfrmMain` on that path and shows it. Each ends by closing the window, terminating the process and waiting up to 5000 ms for it to finish. What really differs is small: the simulator's arguments, how the family becomes known, and which texts the confirmation must contain.

The copies already disagree. The recognised-family test verifies that the path starts with `/dev/pts/` before going on, while the chosen-family test passes whatever path it got straight to `TPortChoice`. If the simulator does not start, the second test fails later, on a wait inside `RestartEachKind`, and that failure says nothing about the real cause.

There is a second, less obvious problem. `RestartEachKind` is a plain function, so a failed `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` in it returns from that function only. The calling test carries on, and its next statement reads `dialogs.confirmations.last()`. On an empty list `last()` is invalid: it asserts in a debug build and is undefined behaviour otherwise.

A concrete input shows it. Suppose `N11` is disabled when the helper triggers it for the hot restart. A disabled action does nothing, so no confirmation appears and no record is added. The wait for `before + 1` records times out after 1000 + 5000 ms and the helper returns with `confirmations` still empty. Under the present lines the test then calls `last()` on that empty list, so a clear timeout can turn into a crash that hides it.

I could put a `QTest::currentTestFailed()` guard after each call to the helper. That would stop the crash, but it adds one more line that both tests must remember, which is the kind of copying that caused the drift. The helper already compares the number of confirmations with 3, and once that comparison has passed the last element certainly exists. So the expected texts belong right after it.

I therefore give `RestartEachKind` a `coldConfirmation` list of texts that the last confirmation must contain. Cold comes last in the helper's table, so the last confirmation is the cold one, as it is for the tests today. In the `N11` example the new lines time out in the same place, the helper returns, and the test goes on to its remaining statements without touching the list.

The expected texts themselves stay as they are. The recognised family still has to show its binary command in hex, and the model and firmware with the note that they were recognised from the sentences received. The chosen family still has to show its sentence command. Today only the hex check prints the confirmation when it fails; in the helper each text goes through `QVERIFY2` with the confirmation as its message, so all three failures become readable.

For the setup I add a small struct, `MainOnReplay`, in the spirit of `MainOnPty`, which the tests on a bare pseudo-terminal already use. Its members are the process, the path, the dialogs and the window. Declaration order matters here, because the path's initialiser needs `replay` to be constructed, and the window's initialiser needs the path. It also means that the window is destroyed first and the process last, as with the present local variables.

`Dialogs` has to come before the window for another reason. The main window shows a failed port opening in an error box before it appears, that is, while it is being constructed. Something must already be there to press OK, or the test would hang. The present tests create `Dialogs` before `TfrmMain`, and the member order keeps that.

I leave the path check in the test bodies rather than in the struct's constructor. A `QVERIFY` in a constructor would record the failure and return from the constructor only, and the test would then run on into its long waits. In the body it ends the test at once. The difference for the recognised-family test is that the window has already been built when the check runs, so with a bad path an error box is probably shown and dismissed first. The result is still a failure on the path.

The shutdown becomes a method, `Stop`, and not a destructor. A destructor would also run after an early return, which changes what happens on a failed path check, and test macros in a destructor are a poor place to report from. `Stop` keeps the existing order: close the window, terminate the process, then verify that it finishes within 5000 ms. Both tests call it last, so its macro returning from `Stop` alone loses nothing.

The third repetition is `Restarts().Records().back()`, which the helper writes twice and the pause test five times. I add `LastRestart`, which returns a const reference to that record. It looks the record up at every call, which matters inside `QTRY_VERIFY`, where the expression is evaluated again on each attempt and has to see the current state.

The pause test gives the same values through it. The command goes out while the test clock reads 1000, so `SentMs` is 1000. The clock then moves to 4200, the example position sentence arrives, and `TimeToFirstFixSeconds` is (4200 - 1000) / 1000 = 3.2 with 8 satellites. After the second restart and a new run, `LastRestart` refers to the second record, whose `Interrupted` must be true. The function needs at least one record, and its callers either compare the record count first or, in the helper's wait, test it on the left of `&&`.

What these tests have to pin down stays in place: the model name of the recognised receiver, the absence of a recognised family in the chosen case, three confirmations, no error boxes, and the table in the receiver window. One order changes, since the confirmation texts are now checked before the receiver window is opened, so a wrong text stops the helper there. The new demand is the path check in the chosen-family test, and it should hold because the same simulator already satisfies it in the other test.

@@ -70,10 +70,38 @@
 
 const QStringList ReplayTimes{"--hot-ttff", "1", "--warm-ttff", "1.5", "--cold-ttff", "2", "--baud", "115200"};
 
+// The restart sent last; there must have been one.
+const TRestartRecord& LastRestart(const TfrmMain& frm) {
+    return frm.Restarts().Records().back();
+}
+
+// The main window on a simulated receiver set to ReplayTimes, its dialogs answered. The simulator starts first, for
+// its path; the dialogs are there before the window, which may show an error box while it is made.
+struct MainOnReplay {
+    QProcess replay;
+    const QString path;
+    Dialogs dialogs;
+    TfrmMain frm;
+
+    explicit MainOnReplay(const QStringList& arguments)
+        : path(StartReplay(replay, arguments + ReplayTimes)), frm(TPortChoice{path, {}}) {
+        frm.show();
+    }
+
+    // Closes the window, then ends the simulator.
+    void Stop() {
+        frm.close();
+        replay.terminate();
+        QVERIFY(replay.waitForFinished(5000));
+    }
+};
+
 // Each kind of restart in turn on a simulated receiver set to ReplayTimes: each counts from its command to the first
 // fix the simulator sends after it, within the simulator's jitter plus the line's delay (the bytes at 115200 baud,
-// the closing pause of the chunk, scheduling).
-void RestartEachKind(TfrmMain& frm, Dialogs& dialogs) {
+// the closing pause of the chunk, scheduling). The confirmation of the cold restart, the last, says each text of
+// coldConfirmation.
+void RestartEachKind(MainOnReplay& main, const QStringList& coldConfirmation) {
+    TfrmMain& frm = main.frm;
     const struct {
         const char* Item;
         TRestartKind Kind;
@@ -85,9 +113,9 @@
         const std::size_t before = frm.Restarts().Records().size();
         Item(frm, restart.Item)->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(frm.Restarts().Records().size() == before + 1 &&
-                                     frm.Restarts().Records().back().TimeToFirstFixSeconds,
+                                     LastRestart(frm).TimeToFirstFixSeconds,
                                  int(restart.Seconds * 1000) + 5000);
-        const TRestartRecord& record = frm.Restarts().Records().back();
+        const TRestartRecord& record = LastRestart(frm);
         QCOMPARE(record.Kind, restart.Kind);
         const double ttff = *record.TimeToFirstFixSeconds;
         QVERIFY2(ttff >= restart.Seconds * 0.95 && ttff <= restart.Seconds * 1.05 + lineDelay,
@@ -95,8 +123,11 @@
         QVERIFY(record.SatellitesAtFix >= 4);
         QVERIFY(!record.Interrupted);
     }
-    QCOMPARE(dialogs.confirmations.size(), 3);
-    QVERIFY(dialogs.errors.isEmpty());
+    QCOMPARE(main.dialogs.confirmations.size(), 3);
+    const QString& cold = main.dialogs.confirmations.constLast();
+    for (const QString& text : coldConfirmation)
+        QVERIFY2(cold.contains(text), qPrintable(cold));
+    QVERIFY(main.dialogs.errors.isEmpty());
     // The receiver window lists them, newest first.
     TfrmDetails& details = frm.ShowDetails();
     QTRY_COMPARE(details.RestartPanel().Table().rowCount(), 3);
@@ -185,14 +216,14 @@
     main.receiver.write(Sentence("GPGGA,092750.000,,,,,0,00,99.9,,,,,,"));
     QTRY_COMPARE(sent(), QByteArray("$PCAS10,2*1E\r\n"));
     QCOMPARE(main.frm.Restarts().Records().size(), std::size_t(1));
-    QCOMPARE(main.frm.Restarts().Records().back().SentMs, qint64(1000));
+    QCOMPARE(LastRestart(main.frm).SentMs, qint64(1000));
     QVERIFY(!main.frm.Receiver.TimeToFirstFixSeconds());
 
     now = 4200;
     main.receiver.write(ExampleGga());
-    QTRY_VERIFY(main.frm.Restarts().Records().back().TimeToFirstFixSeconds);
-    QCOMPARE(*main.frm.Restarts().Records().back().TimeToFirstFixSeconds, 3.2);
-    QCOMPARE(main.frm.Restarts().Records().back().SatellitesAtFix, 8);
+    QTRY_VERIFY(LastRestart(main.frm).TimeToFirstFixSeconds);
+    QCOMPARE(*LastRestart(main.frm).TimeToFirstFixSeconds, 3.2);
+    QCOMPARE(LastRestart(main.frm).SatellitesAtFix, 8);
     QCOMPARE(*main.frm.Receiver.TimeToFirstFixSeconds(), 3.2);
 
     // A silent receiver is sent it at the deadline.
@@ -201,43 +232,28 @@
     QCOMPARE(main.frm.Restarts().Records().size(), std::size_t(2));
     // 定位 begins a run of its own: the restart waiting for its fix lost its run.
     Item(main.frm, "N4")->trigger();
-    QVERIFY(main.frm.Restarts().Records().back().Interrupted);
+    QVERIFY(LastRestart(main.frm).Interrupted);
     QVERIFY(dialogs.errors.isEmpty());
 }
 
 void RestartTest::eachKindForARecognisedFamily() {
-    QProcess replay;
-    const QString path =
-        StartReplay(replay, QStringList{"--family", "ublox", "--delay", "1", "--seed", "11"} + ReplayTimes);
-    QVERIFY(path.startsWith("/dev/pts/"));
-    Dialogs dialogs;
-    TfrmMain frm(TPortChoice{path, {}});
-    frm.show();
-    QTRY_VERIFY_WITH_TIMEOUT(frm.KnownReceiver().Family == FindFamily("ublox"), 5000);
-    QCOMPARE(frm.KnownReceiver().Model, "nmea-replay");
-    RestartEachKind(frm, dialogs);
-    QVERIFY2(dialogs.confirmations.last().contains(QStringLiteral("命令：UBX B5 62 06 04 04 00 FF FF 02 00 0E 61")),
-             qPrintable(dialogs.confirmations.last()));
-    QVERIFY(dialogs.confirmations.last().contains(
-        QStringLiteral("u-blox nmea-replay，固件 SPG 3.01 PROTVER 18.00（由接收机发出的语句识别）")));
-    frm.close();
-    replay.terminate();
-    QVERIFY(replay.waitForFinished(5000));
+    MainOnReplay main(QStringList{"--family", "ublox", "--delay", "1", "--seed", "11"});
+    QVERIFY(main.path.startsWith("/dev/pts/"));
+    QTRY_VERIFY_WITH_TIMEOUT(main.frm.KnownReceiver().Family == FindFamily("ublox"), 5000);
+    QCOMPARE(main.frm.KnownReceiver().Model, "nmea-replay");
+    RestartEachKind(
+        main, QStringList{QStringLiteral("命令：UBX B5 62 06 04 04 00 FF FF 02 00 0E 61"),
+                          QStringLiteral("u-blox nmea-replay，固件 SPG 3.01 PROTVER 18.00（由接收机发出的语句识别）")});
+    main.Stop();
 }
 
 void RestartTest::eachKindForAFamilyChosenInTheMenu() {
-    QProcess replay;
-    const QString path = StartReplay(replay, QStringList{"--seed", "12"} + ReplayTimes);
-    Dialogs dialogs;
-    TfrmMain frm(TPortChoice{path, {}});
-    frm.show();
-    Choose(frm, "mediatek");
-    RestartEachKind(frm, dialogs);
-    QVERIFY(dialogs.confirmations.last().contains(QStringLiteral("命令：$PMTK103*30")));
-    QVERIFY(!frm.KnownReceiver().Family);
-    frm.close();
-    replay.terminate();
-    QVERIFY(replay.waitForFinished(5000));
+    MainOnReplay main(QStringList{"--seed", "12"});
+    QVERIFY(main.path.startsWith("/dev/pts/"));
+    Choose(main.frm, "mediatek");
+    RestartEachKind(main, QStringList{QStringLiteral("命令：$PMTK103*30")});
+    QVERIFY(!main.frm.KnownReceiver().Family);
+    main.Stop();
 }
 
 void RestartTest::aSourceThatCannotSendShowsTheRefusal() {
